When a script plays in a window, `advance` waits in real time, but `tap`, `tap-node` and `drag` run all their frames at once inside a single window frame. A half-second drag is therefore over before anyone can follow it, which defeats the purpose of a script that plays visibly. These three commands should play at real speed, with the next script line held back until the touch has ended. The player's own pointer should be ignored while a scripted touch is under way. Without a window, the frames, logs and errors of these commands must stay as they are.

In a window, `WindowFrame` reads script lines while `scriptWait` is not positive. It treats a valid `advance` specially: the seconds go into `scriptWait`, and the next line is held back for that long. Every other line goes to `RunCommand`, which was written for running without a display and calls `Frame(kFrame)` as often as the command needs. A drag therefore runs from press to release inside one call of `WindowFrame`.

Take `drag` with 0.5 seconds. `steps` is `std::lround(0.5 * 60)`, which is 30, so the present code runs one frame for the press, 30 for the moves and one for the release. Those 32 frames all happen before `WindowFrame` reaches its own `Frame(dt)`. No window events are polled during that time, and any pacing that happens between calls of `WindowFrame` cannot apply to them. A tap has the same problem on a smaller scale, with two extra frames.

There is also an effect on the clock. `loop.last` is set before the script lines run, so the real time spent on those extra frames is counted again in the next `dt`, up to the limit of 0.1 seconds. The game has by then already moved on by 32 times 1/60 second. A visible script thus runs its game time ahead of the real clock on every tap and drag, although its `advance` lines follow that clock.

What I want is to separate what a touch consists of from who runs the frames. A tap, a tap on a node and a drag are each a list of pointer events, one for each 1/60 second. `PlanTouch` builds that list, and it also takes over the log lines about what a tap lands on and the message about a missing node. `RunCommand` then delivers each event and runs a frame after it, while the window loop delivers the events as real time passes.

The obvious alternative is to sleep between the frames inside `RunCommand`. I reject it because the window would still poll no events during a long drag, so it could not react to being closed. The struct in `RunWindow` also lives on the heap because the loop in the browser outlives the call, and blocking inside one frame does not fit that design. State that is kept in `Loop` between frames does fit, and `scriptWait` already works that way.

A second alternative is to compute the finger's position from the elapsed time, with one move per window frame. That is shorter, but a slow frame would then skip points. With `dt` at its limit of 0.1 seconds, a drag of 0.2 seconds would jump half of its way in one move, and it could miss something that it is meant to cross. I therefore keep the fixed points of the present drag and deliver every point that is due, even when that means several in one frame.

With the half-second drag again and window frames of 0.05 seconds, the press goes out in the frame that reads the line. Each later frame makes three more moves due, so the 30 moves take ten frames, and the release goes out in the eleventh. The drag now takes about as long as the script says. At higher frame rates some frames simply deliver nothing, because the next point is not due yet.

The release needs a rule of its own. If a slow frame is late for both the last move and the release, delivering them together would leave the game without a frame in which the finger rests on the last point. The present drag always has such a frame. `Play` therefore stops before an `Up` unless it is the first event of that window frame. For a tap, the press and the release are in different frames in any case, because `Start` delivers only the press and `Play` begins with the next frame.

While a touch is playing, the loop reads no script lines. That includes the frame that delivers the release, so the release is followed by a `Frame(dt)` before the next command takes effect, just as it is in `RunCommand`. If the touch is the last line of the script, the file stays open until a later read fails, and then it is closed as it is now.

Spreading the touch over window frames creates one new problem. The player's mouse events now arrive between the scripted ones, and a real `PointerMove` would pull the scripted finger off its path. I therefore skip the three pointer event types while a touch is playing. The back key, typed text, focus changes and quitting still go through. A real button that goes down during the touch and comes up after it leads to an `Up` without a press. `PointerSystem` probably ignores that, since it keeps a pressed flag, but it still has to be checked.

Errors must keep their single place. A malformed line fails in `ParseBuiltin`, and a `tap-node` without a visible target gives an empty plan. In both cases the loop falls through to `RunCommand`, which reports the line and counts it once. Planning the missing node twice does no harm, because `PlanTouch` logs only after it has found the node. The `advance` branch now tests the parsed kind instead of the command's text, and the two should agree for a valid line.

The run without a window has to stay exactly as it is, since scripted tests probably depend on frame counts. The order of events and frames is the same as before. One detail needs care: the present drag stops its moves once `quitRequested` is set, but it still delivers the release and runs one more frame. The new loop skips only `Move` events in that case, so this behaviour is kept.

The points are converted to pixels when the line is read. If the window is resized in the middle of a scripted drag, the remaining points keep their old pixel positions. I accept that, because converting again in each frame would need canvas coordinates for the node tap too, and its centre is known only in pixels. `press`, `move` and `release` keep their single frame each in `RunCommand`: they have no duration to spread, and a script can already put `advance` between them.

Tests should first pin down the run without a window, using `framesRun`: a tap costs 2 frames, a drag of 0.5 seconds costs 32 and a drag of zero seconds costs 3. A missing node should still add one to `errors`. For the window, a script with a drag followed by a `dump` should show the state after the release, and the drag should take at least roughly its stated time on the clock. A real pointer move sent during the drag should leave its result unchanged.

@@ -3,7 +3,8 @@
  * frame, from the real clock in a window or from command lines without one. Boot has to succeed
  * before a frame or command runs, and both ways of running end up in Frame. Script lines go
  * through RunCommand, which tries the built-in commands first and then the handlers other code has
- * added. Failures add to one counter that decides the exit status. Shutting down saves first, then
+ * added; in a window, a script's waits, taps and drags are spread over the window's own frames
+ * instead. Failures add to one counter that decides the exit status. Shutting down saves first, then
  * stops the online services, closes the store and releases the folder lock last.
  */
 #include "app/game_host.h"
@@ -101,6 +102,82 @@
   // claiming that the node is missing.
   return found.empty() ? nullptr : found.front();
 }
+
+// One pointer event of a scripted touch. The events of a touch are 1/60 s apart.
+struct TouchStep {
+  enum Kind { Down, Move, Up } kind;
+  eng::Vec2 px;
+};
+
+void Deliver(eng::PointerSystem& ptr, const TouchStep& s) {
+  switch (s.kind) {
+    case TouchStep::Down: ptr.Down(s.px); break;
+    case TouchStep::Move: ptr.Move(s.px); break;
+    case TouchStep::Up: ptr.Up(s.px); break;
+  }
+}
+
+// The pointer events of a tap, tap-node or drag, from the press to the release. Empty for any other
+// command, and, with `why` set, when there is no node to tap.
+std::vector<TouchStep> PlanTouch(GameHost& host, const ScriptLine& line, const BuiltinCommand& c, std::string& why) {
+  using K = BuiltinCommand::Kind;
+  if (c.kind == K::Tap) {
+    eng::Vec2 px = host.CanvasToPx({c.x, c.y});
+    // Said, not refused: a tap on the dimming is how a player closes some popups.
+    if (std::string by = host.TouchSwallowedBy(px); !by.empty())
+      eng::Log("[run] tap " + line.args[0] + " " + line.args[1] + " lands on " + by);
+    return {{TouchStep::Down, px}, {TouchStep::Up, px}};
+  }
+  if (c.kind == K::TapNode) {
+    eng::Node* n = FindVisibleNode(c.name);
+    if (!n) {
+      why = "no active, visible node named " + c.name;
+      return {};
+    }
+    // Only the point is kept, since the first frame of the touch may already move or free the node.
+    eng::Vec2 at = eng::ScreenBounds(n).Center();
+    if (std::string by = host.TouchSwallowedBy(at, n); !by.empty())
+      eng::Log("[run] tap-node " + c.name + ": the tap lands on " + by);
+    return {{TouchStep::Down, at}, {TouchStep::Up, at}};
+  }
+  std::vector<TouchStep> steps;
+  if (c.kind == K::Drag) {
+    eng::Vec2 a = host.CanvasToPx({c.x, c.y}), b = host.CanvasToPx({c.x2, c.y2});
+    // At least one move, so a drag of zero seconds still reaches its end. Over 0.5 s there are 30.
+    long moves = std::max(1L, std::lround(c.seconds * 60));
+    steps.push_back({TouchStep::Down, a});
+    for (long i = 1; i <= moves; ++i)
+      steps.push_back({TouchStep::Move, eng::Lerp(a, b, static_cast<float>(i) / moves)});
+    steps.push_back({TouchStep::Up, b});
+  }
+  return steps;
+}
+
+// A scripted touch that plays in real time over the frames of a window.
+struct TouchPlayback {
+  std::vector<TouchStep> steps;
+  size_t next = 0;
+  double time = 0;  // seconds since the press
+
+  bool Playing() const { return next < steps.size(); }
+  // The press goes out at once; `s` is not empty.
+  void Start(std::vector<TouchStep> s, eng::PointerSystem& ptr) {
+    steps = std::move(s);
+    next = 0;
+    time = 0;
+    Deliver(ptr, steps[next++]);
+  }
+  // A slow frame delivers every move it is late for, so the finger skips no point of its way. The
+  // release waits for the next frame then, so the game runs once with the finger on the last point.
+  void Play(float dt, eng::PointerSystem& ptr) {
+    time += dt;
+    const size_t first = next;
+    while (Playing() && static_cast<double>(next) <= time * 60) {
+      if (steps[next].kind == TouchStep::Up && next != first) break;
+      Deliver(ptr, steps[next++]);
+    }
+  }
+};
 }  // namespace
 
 // Handlers are asked in the order they were added and the first to return true wins. They see just
@@ -525,21 +602,10 @@
     case K::Quit: return false;
     case K::Advance: Advance(c.seconds); break;
     case K::Press:
-    case K::Move:
-    case K::Tap: {
+    case K::Move: {
       eng::Vec2 px = CanvasToPx({c.x, c.y});
       if (c.kind == K::Press) ptr.Down(px);
       if (c.kind == K::Move) ptr.Move(px);
-      if (c.kind == K::Tap) {
-        // Said, not refused: a tap on the dimming is how a player closes some popups.
-        if (std::string by = TouchSwallowedBy(px); !by.empty())
-          eng::Log("[run] tap " + line.args[0] + " " + line.args[1] + " lands on " + by);
-        // Press and release fall in different frames, so the game runs one frame with the finger
-        // down. A tap costs two frames in all.
-        ptr.Down(px);
-        Frame(kFrame);
-        ptr.Up(px);
-      }
       Frame(kFrame);
       break;
     }
@@ -548,33 +614,19 @@
       ptr.Up(ptr.Position());
       Frame(kFrame);
       break;
-    case K::TapNode: {
-      eng::Node* n = FindVisibleNode(c.name);
-      if (!n) return bad("no active, visible node named " + c.name);
-      eng::Vec2 at = eng::ScreenBounds(n).Center();
-      if (std::string by = TouchSwallowedBy(at, n); !by.empty())
-        eng::Log("[run] tap-node " + c.name + ": the tap lands on " + by);
-      // The point was worked out before the press and the node is not touched again, since the
-      // first frame may already move or free it.
-      ptr.Down(at);
-      Frame(kFrame);
-      ptr.Up(at);
-      Frame(kFrame);
-      break;
-    }
+    case K::Tap:
+    case K::TapNode:
     case K::Drag: {
-      eng::Vec2 a = CanvasToPx({c.x, c.y}), b = CanvasToPx({c.x2, c.y2});
-      // At least one step, so a drag of zero seconds still reaches its end. Over 0.5 s there are
-      // 30 moves, the last at exactly `b`, plus one frame each for the press and the release.
-      long steps = std::max(1L, std::lround(c.seconds * 60));
-      ptr.Down(a);
-      Frame(kFrame);
-      for (long i = 1; i <= steps && !_engine->quitRequested; ++i) {
-        ptr.Move(eng::Lerp(a, b, static_cast<float>(i) / steps));
+      std::string why;
+      const std::vector<TouchStep> steps = PlanTouch(*this, line, c, why);
+      if (steps.empty()) return bad(why);
+      // One frame for each event: a tap costs two, a drag of 0.5 s costs 32.
+      for (const TouchStep& s : steps) {
+        // A quitting game is spared the rest of the way but still gets the release.
+        if (s.kind == TouchStep::Move && _engine->quitRequested) continue;
+        Deliver(ptr, s);
         Frame(kFrame);
       }
-      ptr.Up(b);
-      Frame(kFrame);
       break;
     }
     case K::Back:
@@ -626,6 +678,7 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::vector<eng::InputEvent> events;
     double scriptWait = 0;  // a visible script waits in real time for its advances
+    TouchPlayback touch;    // and for its taps and drags
   };
   auto loop = std::make_shared<Loop>();
   if (!_opt.scriptFile.empty()) {
@@ -660,7 +713,13 @@
     _screen = size;
     eng::Screen::SetSizePx(size);
   }
+  // The player's mouse would pull the scripted finger off its way, so it is ignored until the touch
+  // is over. Keys and window events still count.
+  const bool scripted = loop.touch.Playing();
   for (auto& e : events) {
+    if (scripted && (e.type == eng::InputEvent::PointerDown || e.type == eng::InputEvent::PointerMove ||
+                     e.type == eng::InputEvent::PointerUp))
+      continue;
     switch (e.type) {
       case eng::InputEvent::PointerDown: _engine->pointer.Down(e.pos); break;
       case eng::InputEvent::PointerMove: _engine->pointer.Move(e.pos); break;
@@ -680,20 +739,34 @@
   // wait both move on by 0.1 s instead of jumping.
   float dt = std::min(0.1f, std::chrono::duration<float>(now - loop.last).count());
   loop.last = now;
-  if (script.is_open()) {
+  if (loop.touch.Playing()) {
+    // No line is read in the frame of the release either, so the game has seen it before the next
+    // command.
+    loop.touch.Play(dt, _engine->pointer);
+  } else if (script.is_open()) {
     loop.scriptWait -= dt;
     std::string line;
-    while (loop.scriptWait <= 0 && std::getline(script, line)) {
+    while (loop.scriptWait <= 0 && !loop.touch.Playing() && std::getline(script, line)) {
       auto parsed = SplitScriptLine(line);
       BuiltinCommand c;
       std::string usage;
+      const bool valid = parsed && ParseBuiltin(*parsed, c, usage);
       // A valid `advance` becomes a wait instead of a burst of frames, so the script plays at
       // viewing speed: 0.5 s at 60 Hz holds back the next line for about 30 frames. A malformed
-      // one falls through to RunCommand, which reports it.
-      if (parsed && parsed->cmd == "advance" && ParseBuiltin(*parsed, c, usage)) {
+      // line falls through to RunCommand, which reports it.
+      if (valid && c.kind == BuiltinCommand::Kind::Advance) {
         loop.scriptWait = c.seconds;
         continue;
       }
+      // Taps and drags play at the same speed. A tap-node without its node plans nothing and is
+      // reported by RunCommand too.
+      if (valid) {
+        std::string why;
+        if (auto steps = PlanTouch(*this, *parsed, c, why); !steps.empty()) {
+          loop.touch.Start(std::move(steps), _engine->pointer);
+          continue;
+        }
+      }
       if (!RunCommand(line, std::cout)) _engine->quitRequested = true;
     }
     // The stream fails only once a read finds no more lines, so a script that is waiting stays
